The analysis benchmark credits the analysis with every line of the generated file, even when it stops partway. An analysis ends at 5,000 errors, which the large faulty file should exceed, so its lines per second and both ratios come out too high there. The analysis rate should count only lines the analysis read, and the ratios should compare speeds on that footing. The output should also show how far the analysis got. If the analysis cannot take the file, the benchmark should fail with an error instead of reporting a speed.

Each iteration times three passes over one generated file: a read and split through `TArquivoA`, a raw split through `divisaoCrua`, and the full analysis. The line count comes from the first pass, which stores it in `linhasLidas`. After the loop, all three rates are `linhasLidas` times the iterations, divided by the seconds of the pass concerned. That is only right if every pass reads the same lines.

The two plain passes do meet that condition, and the loop checks that they agree. The analysis does not have to. The import code ends every pass loop at 5,000 errors, and it also stops when the file cannot be imported. In either case `segundosAnalise` covers only part of the file, while the numerator still holds all of it.

This is probably what happens in the 200000-beneficiary faulty case. The generator writes about five lines per beneficiary and puts a fault in roughly one line in a hundred, so that file has about a million lines and about ten thousand faults. If each fault costs at least one error, the analysis stops near the middle. The exact line depends on how many errors a fault raises, which still has to be checked.

The ratios suffer in the same way. `razao analise/divisao` is `segundosDivisao / segundosAnalise`, and the raw ratio has the same form. Dividing seconds by seconds gives a speed ratio only when the work is equal. When the analysis stops early, its smaller time reads as higher speed, so the figure flatters the very run that did less.

Take illustrative figures for the large faulty file: one iteration, 1,000,000 lines, a plain pass of 1 s, and an analysis that stops at line 500,000 after 2 s. The present lines report 500,000 lines/s for the analysis and a ratio of 0.5. With its own lines counted, the analysis reaches 250,000 lines/s, and against the plain 1,000,000 lines/s the ratio is 0.25. The present figure is double the true one.

A file that is read to its end should keep its figures. Suppose 50,000 lines, a plain pass of 0.05 s and an analysis of 0.2 s. Today that gives 250,000 lines/s and a ratio of 0.25. Counting per pass, the analysis has the same 50,000 lines, so both numbers stay as they are. The small faulty file should behave like this, since about 500 faults leave plenty of room below 5,000 errors.

The run state already knows how far it got. `LinhaAtual()` on `TArquivoDados` is the number of the last line read, counting from 1, and the harness restarts that count once, before the pre-analysis. I read it beside `QtdErros`, while `e` is still alive. It covers the header lines as well as the analysis proper, which is right because the clock covers both.

I considered making the plain passes stop at the line the analysis reached, so that all three would do identical work. The reader loop could do that, but `divisaoCrua` takes only a path and a field counter and always reads the whole file, and it belongs to the shared benchmark support. Comparing rates needs no such limit. It assumes that plain splitting runs at about the same speed along the file, which is reasonable for these generated lines.

The lines and seconds of a pass belong together, so I put them in a small `TPassada` with one object per pass. `Soma` takes the lines of an iteration and the running clock, adds both and returns the seconds, which the analysis hands on to `SetIterationTime`. `Taxa` divides the two sums, so the separate multiplication by the iteration count is no longer needed. `RazaoPara` divides one rate by another, and both ratios go through it.

The raw pass now keeps its count in `linhasCruas`, and I compare it with `linhasLidas` after its time is taken. The check and its message stay, but its comment has to change, because it says that all three rates come from `linhasLidas`. The clock for the first pass and for the analysis is still read after their blocks close, so destroying the reader and the run state stays inside the measured time.

Corrected rates alone would leave a reader wondering why a run covers less, so two counters show it. `linhas analisadas` is the last line the analysis read, and `parte analisada` is that number over the lines of the plain pass. In the first example these are 500,000 and 0.5. The existing `situacao` counter already carries the end reason, where 2 means the error limit. The existing counter names stay, because the summary looks its rates up by name.

There is one more way to get a rate for work that was not done. `AnalisaArquivoCompleto` answers false when the first line gives no layout version or the file cannot be opened, and the present code drops that answer. A fresh state would then show zero errors next to an enormous speed. I stop there with `SkipWithError` and return, which the library allows once a run is marked as failed. A run that is merely stopped still returns true and is reported with its true line count.

As for checks, a faulty run whose `situacao` is 2 should show a `parte analisada` below 1, and each ratio should equal the quotient of the two printed rates. A clean file should show a share of 1, or very near it if anything follows the closing record. The reduced CI sizes of 200 and 10 beneficiaries cannot reach the error limit, so this effect only shows at full size. I say so beside the registered arguments, where someone comparing rows will look.

@@ -22,6 +22,31 @@
 using zorv::bench::memoriaKb;
 using zorv::bench::pasta;
 
+/// What one pass has read and the time it took, summed over the iterations. Each pass counts its
+/// own lines: the two plain ones read the whole file, while the analysis stops early at its limit
+/// of errors or when the file cannot be imported.
+struct TPassada {
+    qint64 linhas = 0;
+    double segundos = 0;
+
+    /// Adds one iteration: its lines and the time since `relogio` was started. Answers that time
+    /// in seconds.
+    double Soma(qint64 lidas, const QElapsedTimer& relogio) {
+        const double s = double(relogio.nsecsElapsed()) / 1e9;
+        linhas += lidas;
+        segundos += s;
+        return s;
+    }
+
+    /// Lines per second. Both figures are sums: 1000000 lines in each of 2 iterations and 4 s in
+    /// all give 500000 lines/s.
+    double Taxa() const { return double(linhas) / segundos; }
+
+    /// The share of the speed of `base` this pass reaches: 250000 lines/s against 1000000 give
+    /// 0.25, a quarter, however many lines each of them read.
+    double RazaoPara(const TPassada& base) const { return Taxa() / base.Taxa(); }
+};
+
 // Runs three passes over one generated file in each iteration and times them with the same clock.
 // Only the third, the analysis, is passed to SetIterationTime, so the time the library reports is
 // the analysis alone; the two plain passes show up only in the counters.
@@ -40,8 +65,8 @@
     zorv::bench::preencheConsultasGeradas(consultas);
 
     const qint64 rssAntes = memoriaKb("VmRSS");
-    double segundosDivisao = 0, segundosCrua = 0, segundosAnalise = 0;
-    qint64 linhasLidas = 0, erros = 0, rejeitados = 0, situacao = 0, pico = 0;
+    TPassada divisao, crua, analisada;
+    qint64 linhasLidas = 0, linhasAnalisadas = 0, erros = 0, rejeitados = 0, situacao = 0, pico = 0;
     for (auto _ : state) {
         // Plain read and split of every line.
         QElapsedTimer relogio;
@@ -59,20 +84,18 @@
             benchmark::DoNotOptimize(itens);
             linhasLidas = n;
         }
-        segundosDivisao += double(relogio.nsecsElapsed()) / 1e9;
+        divisao.Soma(linhasLidas, relogio);
 
         // The same lines read and split with nothing of the program's reader.
         relogio.restart();
-        {
-            qint64 campos = 0;
-            const qint64 n = zorv::bench::divisaoCrua(arquivo, campos);
-            benchmark::DoNotOptimize(campos);
-            // All three rates are computed from linhasLidas, so the comparison only holds if both
-            // splitters see the same lines.
-            if (n != linhasLidas)
-                state.SkipWithError("the plain split counted other lines");
-        }
-        segundosCrua += double(relogio.nsecsElapsed()) / 1e9;
+        qint64 campos = 0;
+        const qint64 linhasCruas = zorv::bench::divisaoCrua(arquivo, campos);
+        benchmark::DoNotOptimize(campos);
+        crua.Soma(linhasCruas, relogio);
+        // Both plain passes read the whole file, so they are baselines for the same work only if
+        // both splitters see the same lines.
+        if (linhasCruas != linhasLidas)
+            state.SkipWithError("the plain split counted other lines");
 
         // The peak of the analysis alone, from what the process holds now.
         zorv::bench::devolveMemoriaLivre();
@@ -84,7 +107,15 @@
             zorv::TArquivoDados e;
             e.SetConsultas(&consultas);
             e.AbreLog(pasta().filePath(QStringLiteral("dec.log")));
-            zorv::test::AnalisaArquivoCompleto(arquivo, e);
+            if (!zorv::test::AnalisaArquivoCompleto(arquivo, e)) {
+                // No layout version or no open file: nothing was analysed, so there is no speed
+                // to report.
+                state.SkipWithError("the analysis did not take the generated file");
+                return;
+            }
+            // The number of the last line read, short of linhasLidas when the analysis stopped
+            // early.
+            linhasAnalisadas = e.LinhaAtual();
             erros = e.QtdErros;
             rejeitados = e.RegistrosRejeitados;
             situacao = qint64(e.SituacaoFinal());
@@ -92,23 +123,21 @@
             // the "RSS antes KB" counter gives a level to read it against.
             pico = memoriaKb("VmHWM");
         }
-        const double s = double(relogio.nsecsElapsed()) / 1e9;
-        segundosAnalise += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(analisada.Soma(linhasAnalisadas, relogio));
     }
-    // The seconds are sums over the iterations, so the lines are multiplied too: 1000000 lines, 2
-    // iterations and 4 s give 500000 lines/s.
-    const double it = double(state.iterations());
     state.counters["linhas"] = double(gerado.linhas);
     state.counters["MB"] = double(gerado.bytes) / 1e6;
-    state.counters["linhas/s analise"] = double(linhasLidas) * it / segundosAnalise;
-    state.counters["linhas/s divisao"] = double(linhasLidas) * it / segundosDivisao;
-    // Speed against speed: the share of the plain read's rate reached.
-    state.counters["razao analise/divisao"] = segundosDivisao / segundosAnalise;
-    state.counters["linhas/s crua"] = double(linhasLidas) * it / segundosCrua;
-    // The time of the plain pass goes on top because speed is the inverse of time: 0.5 s against 2
-    // s gives 0.25, a quarter of the plain rate.
-    state.counters["razao analise/crua"] = segundosCrua / segundosAnalise;
+    // How far the analysis came, as a line number and as a share of the file's lines. Below 1 it
+    // ended before the last line; a "situacao" of 2 then means the limit of errors.
+    state.counters["linhas analisadas"] = double(linhasAnalisadas);
+    state.counters["parte analisada"] = double(linhasAnalisadas) / double(linhasLidas);
+    state.counters["linhas/s analise"] = analisada.Taxa();
+    state.counters["linhas/s divisao"] = divisao.Taxa();
+    // Rate against rate, not time against time: the shorter time of an analysis that stopped early
+    // would otherwise pass for speed.
+    state.counters["razao analise/divisao"] = analisada.RazaoPara(divisao);
+    state.counters["linhas/s crua"] = crua.Taxa();
+    state.counters["razao analise/crua"] = analisada.RazaoPara(crua);
     state.counters["erros"] = double(erros);
     state.counters["rejeitados"] = double(rejeitados);
     state.counters["situacao"] = double(situacao);
@@ -129,7 +158,10 @@
 
 } // namespace
 
-// Arguments: beneficiaries, faulty variant.
+// Arguments: beneficiaries, faulty variant. About one line in a hundred of the faulty variant has a
+// fault, so with 200000 beneficiaries, about a million lines, the analysis should meet its limit of
+// 5000 errors: that row then covers only the part of the file "parte analisada" gives. The reduced
+// sizes of ZORV_BENCH_ENSAIO stay far below the limit.
 BENCHMARK(analise)
     ->Args({10000, 0})
     ->Args({10000, 1})
